Saving a tool document mixes up a cancel and a failure. Pressing Cancel or Escape in the progress box stops the job as if nobody had asked for it, and a "Save Failure" box can still follow. A save that fails with anything but a run-time error shows no box, so the user may believe the design was stored.

A cancel should reach the job as the user's cancel. A cancelled save, or one whose thread was let go, should show no failure box. Every other failed save should show "Save Failure" with a reason. The result stays true exactly when the job ended as done.

SaveToolDocument shows the progress box through Message and throws the answer away. It then calls job->Abort(false) in every case, returns true for JOB_DONE, and otherwise asks the job for the text of errRunTime. If that text is empty no box is shown; if it is not, the user gets "Save Failure". So the emptiness of one string decides whether an unsuccessful save was a failure worth reporting, and that string cannot carry the distinction.

The first half of the problem is the cancel. The box returns DLG_RESULT_CANCEL after Cancel or Escape, and cSaveSkin::Abort takes a user_cancel argument that it remembers so that the container stops writing. With false, the job only gets the general stop request. The container is then probably not told to stop, so it may go on writing until the abort wait runs out, or even finish. If the stop makes the job raise a run-time error on its way out, the user who has just pressed Cancel is told that the save failed.

The second half is the silent failure. RunGuarded records any std::exception and sets JOB_FAILED, but GetErrorText(errRunTime, ...) finds only records with code 294. An exception logged under another code gives an empty reason, so the function returns false and says nothing. That is the worse outcome: the design is not stored and nothing on the screen says so.

I keep the box's answer and derive cancelled from it, then pass cancelled to Abort. The success test stays where it is, directly after Abort and based on the state alone. A job can complete in the moment before the cancel reaches it, and then the file is in place, so true is the honest answer. Testing cancelled before the state would report a stored document as unsaved.

The failure box now depends on two facts: the user did not cancel, and the state is JOB_FAILED. The state test matters because JOB_KILLED means that the thread did not stop in time and was let go. The contract for this function asks for false with nothing shown in that case, even if the job had logged something earlier. A job that fails on its own just as the user presses Cancel also stays quiet, which I accept, because the user has already given up on that save.

With the decision moved out of the text, the text can always be filled. A small file-local function asks for the errRunTime message first, because that is the one worded for the user. If it is empty, the function asks with code 0, which returns the first log record of any code, and if that is empty too it falls back to a fixed sentence. I considered asking with code 0 straight away, but a job may log a lesser failure and go on, and the first record could then hide the run-time message.

Take a save where the user presses Cancel and the job ends as JOB_FAILED with a run-time record reading "Stopped". The present lines call Abort(false), read "Stopped" as the reason, show the failure box and return false. The new lines call Abort(true), find cancelled true, show no second box and return false. Now take a save that runs out of memory and logs a std::bad_alloc under some other code than 294, with the box answering DLG_RESULT_OK. At present the reason is "", no box appears and the result is false. Afterwards the box appears with the logged message, probably the exception's own what() text, and the result is still false.

A failure that carries a run-time message and was not cancelled shows the same box with the same text as before, and a finished save still returns true without a second box. The caller sees the same boolean in these cases. That matters because the unsaved-changes question, once answered with "Yes", goes on only after a save that succeeded. The box may already abort the job itself on Cancel, which still has to be checked, but a second Abort(true) should do no harm because Abort returns at once when the thread has ended.

Tests should override Message and drive the job from there. They should pin a cancel whose job ends with a run-time error (one box, false), a cancel that arrives after JOB_DONE (true), and a failure logged under another code (two boxes, with a reason in the second). A killed job with an earlier log record should give false and only the progress box. An ordinary run-time failure should keep its present text.

@@ -5,6 +5,7 @@
 
 #include "capture/settings/com_installs.h"
 #include "controls/dialogs/qln_form_dlg.h"
+#include "controls/jobs/qln_worker.h"
 #include "controls/scenes/qln_commons.h"
 #include "designer/model/com_app_commons.h"
 #include "designer/window/form_designer.h"
@@ -14,8 +15,20 @@
 #include "framework/core/zef_base_text.h"
 #include "views/com_tool_attrs.h"
 
-// Returns true only when the job ends as JOB_DONE. With no open document, no matching kind, or a
-// name that is empty once trailing blanks are cut, it returns false before any box shows.
+// The reason the "Save Failure" box gives for a job that ended as JOB_FAILED: the run-time error
+// worded for the user, else the first error of the job's log, else a fixed sentence. Never empty.
+static std::string save_failure_reason(const cWorker& job) {
+  std::string reason;
+  job.GetErrorText(errRunTime, reason);
+  // An exception logged under another code has no run-time record; 0 asks for the first of any code.
+  if (reason.empty()) job.GetErrorText(0, reason);
+  if (reason.empty()) reason = "The save ended without naming an error.";
+  return reason;
+}
+
+// Returns true only when the job ends as JOB_DONE, even if a cancel came too late to stop it. With
+// no open document, no matching kind, or a name that is empty once trailing blanks are cut, it
+// returns false before any box shows. A cancelled save shows no failure box.
 bool TFormDesigner::SaveToolDocument(const std::string& file_name) {
   std::shared_ptr<rSkinSingleRoot> root = mDocument.Current();
   const rToolKind* kind = tool_kind_find(mKind, mSubtype);
@@ -24,25 +37,28 @@
   auto job = make_worker<cSaveSkin>(root.get(), target, tool_kind_header(*kind),
                                     rSaveSkinOptions{.write_all = true, .kind = mKind});
   cToolRootLock lock(root.get());
-  // The box's answer is not kept: the result is read from the job's state below.
-  Message({.kind = 5,
-           .title = "Wait please ...",
-           .text = "Saving " + std::string(kind->caption) + " ...~(p)~<ct=green>" + path_markup(target) + "~>",
-           .buttons = DLG_BIT_CANCEL,
-           .width = 390,
-           .height = 200,
-           .owner_form = this,
-           .position = PLACE_CENTER,
-           .job = job.get()});
-  job->Abort(false);
+  // The answer only tells whether the user cancelled; whether the file was saved is read from the
+  // job's state below.
+  const int32_t answer =
+      Message({.kind = 5,
+               .title = "Wait please ...",
+               .text = "Saving " + std::string(kind->caption) + " ...~(p)~<ct=green>" + path_markup(target) + "~>",
+               .buttons = DLG_BIT_CANCEL,
+               .width = 390,
+               .height = 200,
+               .owner_form = this,
+               .position = PLACE_CENTER,
+               .job = job.get()});
+  const bool cancelled = answer == DLG_RESULT_CANCEL;
+  // The job remembers a user's cancel, so that its container stops writing.
+  job->Abort(cancelled);
   if (job->State() == JOB_DONE) return true;
-  std::string reason;
-  job->GetErrorText(errRunTime, reason);
-  // An empty reason means no error box; the caller still gets false.
-  if (!reason.empty())
+  // A cancelled save and a job whose thread was let go (JOB_KILLED) show nothing; the caller still
+  // gets false.
+  if (!cancelled && job->State() == JOB_FAILED)
     Message({.kind = 1,
              .title = "Save Failure",
-             .text = "Cannot Save ~<ct=green>\"" + path_markup(target) + "\"~>~(p)" + reason,
+             .text = "Cannot Save ~<ct=green>\"" + path_markup(target) + "\"~>~(p)" + save_failure_reason(*job),
              .buttons = DLG_BIT_OK,
              .width = 400,
              .height = 230,
